When a PartDraw test fails, the output does not tell a draw that never reached the body draw hook from one whose change was wrongly kept or rolled back. The plain wireframe case is worse: it expects an unchanged face tag count, so it also passes when no tag was made at all. Failures of the tag, updated-part and in-draw break checks should say what the hook did during the draw being judged, and the updated-part ones also how full the history lists are. Outside the dragged case, the regeneration test should fail if the draw made no tag.

The tests judge a draw by its traces: the number of face tags on the body, the part's presence among the updated parts, and the answer of a break check made inside the draw. The tag comes from the stand-in body draw, which hangs one ATTRIB_STAG when the body has a face and silently does nothing otherwise. Nothing records whether that happened, so neither the checks nor their messages can take it into account.

The wireframe row shows the gap most clearly. Suppose before is 2. If the draw makes a tag and the part rolls it back, the count is 2 and the check passes, as it should. If the hook never runs, or finds no face, the count is also 2 and the check still passes, although nothing was there to roll back. With a count of tags made, the second situation fails on EXPECT_GT(gTagsMade, 0), and the message says whether the hook ran.

The shaded row does catch a missing tag, but it explains little. With before at 3, a failure prints 3 against 4, whether the hook was skipped or its change was discarded. Under the new lines, the first reads "the body draw hook did not run", and the second reads "the body draw hook ran, break check 0, tags made 1" when no break is pending. These point to different places: the path to the hook, or the decision about keeping changes.

I do not need a separate counter for hook calls. gBreakSeen already starts at -1, and the break test relies on -1 meaning that the hook was not called, so drawReport can use the same convention. Only gTagsMade is new state, and it is incremented right beside the creation of the tag. Comparing the body's tag count from inside the hook would be an alternative, but it would measure the body again rather than record what the stand-in did.

The notes have to belong to the draw being judged. Building the part runs host commands, which may well draw through the same hook, and the regeneration test draws several times on one body. Therefore forgetDraw puts both values back, and it is called in each loop pass and shortly before the draw in the other two tests. In the break test it takes the place of the plain assignment of -1, so the comment above it about a hook that was not called still holds.

The dragged row stays outside the new check. The present code already exempts it from the tag comparison, and I have no basis in these lines for claiming what a dragged draw does to the body. Its updated-part check still gets the fuller message, so a failure there shows the hook's activity without demanding any. For the other rows, expecting a tag is sound. The kept rows already require the count to grow by one, and the break test already requires the hook to run in a draw with the recorder's default regeneration type, which is the standard display that the wireframe row uses.

The counted check is a bare boolean, so a failure says only true or false. I add the sizes of the updated and created lists to its message. "updated parts 0" means that nothing was listed, while a larger number next to a false answer means that other parts were. I leave the ids out, because I would first have to check how they print, and the sizes already separate the two situations. The helper only reads the manager, so it cannot disturb the lists it describes.

The existing expectations keep their values, and the texts that explain them stay at the front of their messages, with the report after them. Since a message is built only when its check fails, a passing run pays just for an increment and two assignments per draw, plus the EXPECT_GT comparison outside the dragged row of the regeneration test. What the tests newly pin down is that a draw outside the dragged row really made a change before its survival or disappearance is judged. The rest is there to make a failure readable without a debugger.

@@ -25,6 +25,22 @@
 bool (*gHostDraw)(const ENTITY*, TsGiWorldDraw*) = nullptr;
 // What a break check made during the draw answered.
 int gBreakSeen = -1;
+// How many tags the stand-in below hung since the last forgetDraw.
+int gTagsMade = 0;
+// To be called before the draw a test wants to judge, as making the part may draw too.
+void forgetDraw()
+{
+    gBreakSeen = -1;
+    gTagsMade = 0;
+}
+// What the hook did since then, for failure messages: -1 is left only when it did not run.
+std::string drawReport()
+{
+    if (gBreakSeen == -1)
+        return "the body draw hook did not run";
+    return "the body draw hook ran, break check " + std::to_string(gBreakSeen) + ", tags made " +
+           std::to_string(gTagsMade);
+}
 // Stands in for the host's body draw while a PartDraw test runs. It samples the break state first,
 // lets the host draw, then hangs one ATTRIB_STAG on the geometry of the first face, so a draw
 // whose change is kept shows as one more face tag.
@@ -35,9 +51,11 @@
     ENTITY_LIST faces;
     api_get_faces(const_cast<ENTITY*>(body), faces);
     // A body without faces gets no tag, so faces[0] is read only when the list has an entry.
-    if (faces.count() > 0)
+    if (faces.count() > 0) {
         new ATTRIB_STAG(static_cast<FACE*>(faces[0])->geometry(), TsFwParentFeatureIdList(), DbRef__TsFwFeature(),
                         99);
+        ++gTagsMade;
+    }
     return drawn;
 }
 
@@ -71,6 +89,13 @@
         const auto& parts = FwHistory::currentHistoryMgr().updatedParts();
         return std::find(parts.begin(), parts.end(), part) != parts.end();
     }
+    // How full the history manager's lists are, for the message when counted is not as expected.
+    static std::string partLists()
+    {
+        const auto& mgr = FwHistory::currentHistoryMgr();
+        return "updated parts " + std::to_string(mgr.updatedParts().size()) + ", created parts " +
+               std::to_string(mgr.createdParts().size());
+    }
     TsDbBodyHooks mHooks;
 };
 
@@ -101,6 +126,7 @@
         rb.resval.rint = c.silhouettes;
         ASSERT_EQ(tsedSetVar("DISPSILH", &rb), TSRT_NORM);
         FwHistory::currentHistoryMgr().clearPartLists();
+        forgetDraw();
         // Read afresh for each case because kept tags pile up on the one body: if hide starts at
         // n, shaded starts at n + 1 and the silhouette case at n + 2.
         const std::size_t before = faceTags(part.id());
@@ -113,9 +139,12 @@
             EXPECT_TRUE(p->worldDraw(&draw));
         }
         EXPECT_FALSE(draw.primitives().empty());
-        if (!c.dragging)
-            EXPECT_EQ(faceTags(part.id()), before + (c.kept ? 1 : 0));
-        EXPECT_EQ(counted(part.id()), c.kept);
+        if (!c.dragging) {
+            // A draw that made no tag would look like one whose tag was rolled back.
+            EXPECT_GT(gTagsMade, 0) << "nothing to keep or roll back; " << drawReport();
+            EXPECT_EQ(faceTags(part.id()), before + (c.kept ? 1 : 0)) << drawReport();
+        }
+        EXPECT_EQ(counted(part.id()), c.kept) << partLists() << "; " << drawReport();
     }
 }
 
@@ -125,12 +154,13 @@
     FwHistory::currentHistoryMgr().clearPartLists();
     const std::size_t before = faceTags(part.id());
     TsGiRecordingDraw draw;
+    forgetDraw();
     ASSERT_TRUE(tsrnDrawThumbnail(part.id().database(), draw));
     EXPECT_FALSE(draw.primitives().empty());
-    EXPECT_EQ(faceTags(part.id()), before + 1) << "a shaded draw keeps what it made";
+    EXPECT_EQ(faceTags(part.id()), before + 1) << "a shaded draw keeps what it made; " << drawReport();
     // Keeping and counting part ways here: the tag stays on the body, yet the part is not listed
     // as updated.
-    EXPECT_FALSE(counted(part.id()));
+    EXPECT_FALSE(counted(part.id())) << partLists() << "; " << drawReport();
     EXPECT_FALSE(tsrnThumbnailInProcess(part.id().database()));
 }
 
@@ -140,13 +170,13 @@
     TsRnInput::instance().setUserBreak(true);
     // Neither answer of interest is -1, so a hook that was not called cannot pass for one that saw
     // no break.
-    gBreakSeen = -1;
+    forgetDraw();
     TsGiRecordingDraw draw;
     {
         DbRef__TsFwPart p(part.id(), TsDb::kForRead);
         EXPECT_TRUE(p->worldDraw(&draw));
     }
-    EXPECT_EQ(gBreakSeen, 0) << "no break inside the draw";
+    EXPECT_EQ(gBreakSeen, 0) << "no break inside the draw; " << drawReport();
     EXPECT_FALSE(tsedUsrbrkDisabled());
     EXPECT_EQ(tsedUsrBrk(), 1) << "the break is reported after it";
 }
